Programming an extension's call forwarding sends an empty command and a blank description when the low nibble of the stored type is nonzero. The high nibble alone should decide the forwarding, and a type that matches no known forwarding should queue nothing, so the PBX gets no meaningless command.

EfeProgRamalDesvio switches on the whole byte in fbTipoDesvio and matches 0x00, 0x10, 0x30 and 0xF0 exactly. The record's declaration, however, documents this field by its high nibble. Any byte with low bits set therefore reaches the default branch, which leaves c.Parametro and valor empty. The builder still returns the command, so code 165 goes out with no digits and its description stops after "foi alterado para: ".

I mask the type with 0xF0 in the switch, so the four existing cases keep their parameters and texts for the exact values they match today. I do not normalise the byte in the record, because this builder only has to interpret it, and the low nibble may matter elsewhere. For a high nibble outside the four cases, I set c.Enviar to false. Comando has that flag for builders with nothing to send, and ConstroiRamal should then skip both the queueing and the web copy. Throwing a VekError would also stop the packet, but it would show an error box for a value the user probably did not type.

Take fbTipoDesvio 0x12 with a target whose fixed number is 2015. Today the parameter is empty. With the mask it becomes "22015", and the description reads "Se ocupado para ramal - " plus the flexible number. Likewise, 0xFF gives an empty parameter today and gives "0" with "Desativado" afterwards. A type of 0x20 matches no case with or without the mask. It sends an empty parameter now and queues nothing afterwards.

The comment above the function says that an unmatched type is still queued, so it has to change too. A test should pin down 0x12, 0x3F and 0xFF against the results of 0x10, 0x30 and 0xF0. It should also check that 0x20 leaves the list empty. With the web flag set, 0x20 should leave the live forwarding fields untouched as well, which is a visible difference for the web page that calls this builder.

@@ -563,9 +563,10 @@
                 QStringLiteral("perturbe"));
 }
 
-// Sends code 165. Type 0x00 sends "1" plus the target's fixed number, 0x10 sends "2" plus that
-// number, 0x30 sends "4" plus the external number, and 0xF0 sends "0". Any other type leaves both
-// the parameter and the text empty, and the packet is still queued.
+// Sends code 165. The high nibble of the type selects the form: 0x00 sends "1" plus the target's
+// fixed number, 0x10 sends "2" plus that number, 0x30 sends "4" plus the external number, and 0xF0
+// sends "0". The low nibble does not affect the packet, so 0x12 is sent like 0x10. Any other high
+// nibble queues nothing.
 void EfeProgRamalDesvio(TContextoComandos& C, quint16 Indice, quint8 Web)
 {
     ConstroiRamal(
@@ -574,12 +575,13 @@
             Comando c;
             c.Codigo = 165;
             QString valor;
-            switch (r.fbTipoDesvio) {
+            switch (r.fbTipoDesvio & 0xF0) {
             case 0x00: c.Parametro = "1" + F(C, r.fwRamal); valor = "Sempre para ramal - " + L(C, r.fwRamal); break;
             case 0x10: c.Parametro = "2" + F(C, r.fwRamal); valor = "Se ocupado para ramal - " + L(C, r.fwRamal); break;
             case 0x30: c.Parametro = "4" + r.fsDesvioExterno.texto(); valor = "Externo para número - " + r.fsDesvioExterno.texto(); break;
             case 0xF0: c.Parametro = "0"; valor = "Desativado"; break;
-            default: break;
+            // No parameter stands for this type, so there is nothing the PBX could take.
+            default: c.Enviar = false; break;
             }
             c.Descricao = QStringLiteral("Desvio do ramal(") + L(C, Indice) + QStringLiteral(") foi alterado para: ") + valor;
             return c;
